When redlines for a drawing that came from a server cannot be saved there, the user is told only that it failed. The dialog gives the path of the kept file but no cause. The reason kept for the end of the run lists several guesses, and it blames the server even when another transfer was waiting and nothing was sent. The early refusal also reads the same for a missing file store, a missing document address or a missing temporary file. Both the dialog and the kept reason should state the cause where it is known, so the user can decide whether to retry or to have something repaired. Existing wording should otherwise stay.

SendToServer has two exits whose texts do not say what went wrong. The first is the test that combines `!store`, `!document` and `!UT_MakeTempFileName(temp)`. All three conditions give the same sentence, that the shown address cannot be sent to a redline server. A full temporary folder therefore looks exactly like a session without a remote store, although the remedies are quite different.

The second exit comes after the sheet is written to `temp`. `AP_RefuseWhileFetching(nullptr)` and `NET_RunRedlineUpload` sit in one condition, so the code below cannot tell which of them stopped the send. `g_failure` then says that the server did not take the file, and offers a missing redline folder, a failed upload or a failed notice as explanations. If the refusal came from a waiting transfer, none of those is true, because the upload never started. The dialog gives no explanation at all, only the path.

The store already offers what is needed. `NET_LastFailure` describes the last failed transfer in words that follow a subject, and it is empty when that transfer did not fail. `NET_GetRedlineDirectory` is null when no redline directory has been reported. I use both in a small helper, `TransferProblem`, which makes one phrase for both texts. Passing the verb "completed" gives "the last transfer could not be completed: the server could not be reached", which reads correctly whether the folder lookup, the upload or the notice failed.

I considered replacing the list of possibilities in `g_failure` with the phrase from the store. I prefer to keep the list and put the cause after it. The store's words describe a transfer, not which step of the upload it belonged to, and the list still names the script an administrator would check. It also keeps the known beginning of the reason, "the redline server of ... did not take it", which the header documents. The plug-in entry reads this reason through `AP_RedlineSaveFailure`, so an extended text suits it better than a different one.

The wording "the last transfer" is deliberate. If `NET_RunRedlineUpload` gives up before it starts any transfer, the store may still hold the words of an earlier failure. Whether it clears them first still has to be checked in the store. Saying "the last transfer" does not claim more than `NET_LastFailure` promises. The directory is consulted only when those words are empty, since an unreachable server explains a missing folder better than the missing folder does. A directory that is not null proves nothing about this attempt, so in that case the helper returns an empty string and no cause is shown.

For the waiting transfer I keep the result of `AP_RefuseWhileFetching` in `busy` before the upload is tried. The upload is still skipped when `busy` is true, so the order of calls does not change. The failure path then knows not to ask the store for a reason, because any words there would concern something else. The cause is fetched directly after the failed attempt, before the dialog opens, because messages handled under a dialog could probably start further transfers.

As an example, take a failed upload where the store returns "could not be completed: the server could not be reached." and `temp` is "/tmp/r1". Today the dialog ends with "They are kept as  /tmp/r1". With the new lines it is followed by "Cause: the last transfer could not be completed: the server could not be reached." on its own line. The helper strips the trailing full stop, so that the phrase also fits inside the parentheses of `g_failure` and the dialog does not end in two stops.

As a second example, take a waiting transfer. Today `g_failure` contains "(no redline folder from its /cgi-bin/redldir.pl, or the upload or its notice failed)". Under the new lines that part becomes "(nothing was sent; another transfer is still waiting)", and the path still follows. For the early refusal, a failing `UT_MakeTempFileName` today ends the reason at "cannot be sent to a redline server". It will continue with "(no temporary file can be made)". The else-if chain keeps the short-circuit order, so no temporary file is requested when the store or the document is absent.

Return values and sheet state stay as they are: these exits still return 0, and a failed send still marks the sheet modified. The comment above SendToServer says what the message names, so it should mention the cause too.

A test should cover each early refusal separately and check its parenthesised cause. It should also cover a waiting transfer, checking that no upload is attempted and that the server script is not mentioned. Further cases are a failing transfer whose words appear once with a single full stop, a null redline directory with no transfer failure, and a failure without a known cause, where both texts must equal today's.

@@ -34,6 +34,15 @@
   return out;
 }
 
+// What stopped the upload just tried, as words without a full stop; empty
+// when the store knows no cause.
+std::string TransferProblem() {
+  std::string words = NET_LastFailure("completed");
+  while (!words.empty() && words.back() == '.') words.pop_back();
+  if (!words.empty()) return "the last transfer " + words;
+  return NET_GetRedlineDirectory() ? "" : "the server has named no redline folder";
+}
+
 bool PutFileName(OB_Sheet* sheet, const char* file) {
   OB_SheetProperties p{};
   p.fileName = const_cast<char*>(file);
@@ -44,7 +53,7 @@
 // is written to a private temporary file and sent to the server's redline
 // folder as the "saveredlining" command sends it. It keeps its numbered
 // name; a send that fails keeps the sheet modified, and its file as the
-// message names it.
+// message names it, together with the cause where one is known.
 int SendToServer(OB_Sheet* sheet, int questionMode, int keepVdc) {
   const std::string name = sheet->properties.fileName;
   const std::string shown = Own(NET_UrlWithoutCredentials(name.c_str()));
@@ -53,8 +62,15 @@
   const std::string server =
       document && document->url ? Own(NET_UrlWithoutCredentials(document->url)) : shown;
   char temp[UT_MAX_PATH];
-  if (!store || !document || !UT_MakeTempFileName(temp)) {
-    g_failure = shown + " cannot be sent to a redline server";
+  const char* missing = nullptr;
+  if (!store)
+    missing = "no remote file store is set up";
+  else if (!document)
+    missing = "the address of its document is not known";
+  else if (!UT_MakeTempFileName(temp))
+    missing = "no temporary file can be made";
+  if (missing) {
+    g_failure = shown + " cannot be sent to a redline server (" + missing + ")";
     AP_ShowMessage(sheet->window, ("The redlines are not saved: " + g_failure + ".").c_str(),
                    "Save Sheet", kWarning);
     return 0;
@@ -65,21 +81,25 @@
     g_failure = std::string("it could not be written to ") + temp;
     return 0;
   }
-  if (!AP_RefuseWhileFetching(nullptr) && NET_RunRedlineUpload(store, nullptr, temp)) {
+  // While another transfer waits nothing is sent, and the server is not to
+  // blame.
+  const bool busy = AP_RefuseWhileFetching(nullptr) != 0;
+  if (!busy && NET_RunRedlineUpload(store, nullptr, temp)) {
     if (AP_SheetData* data = AP_GetSheetData(sheet)) data->newRedline = 0;
     AP_UpdateMenus(sheet->window);
     return 1;
   }
+  const std::string cause = busy ? "another transfer is still waiting" : TransferProblem();
   OB_SetSheetModified(sheet, 1);
-  g_failure = "the redline server of " + server +
-              " did not take it (no redline folder from its /cgi-bin/redldir.pl, or the upload "
-              "or its notice failed); it is kept as " +
-              temp;
-  AP_ShowMessage(
-      sheet->window,
-      ("The redlines could not be sent to the server.\nThey are kept as  " + std::string(temp))
-          .c_str(),
-      "Save Sheet", kWarning);
+  g_failure = "the redline server of " + server + " did not take it (" +
+              (busy ? "nothing was sent"
+                    : "no redline folder from its /cgi-bin/redldir.pl, or the upload "
+                      "or its notice failed") +
+              (cause.empty() ? "" : "; " + cause) + "); it is kept as " + temp;
+  std::string text =
+      "The redlines could not be sent to the server.\nThey are kept as  " + std::string(temp);
+  if (!cause.empty()) text += "\nCause: " + cause + ".";
+  AP_ShowMessage(sheet->window, text.c_str(), "Save Sheet", kWarning);
   return 0;
 }
 
